The tests for the shadow and node units leave parts of their behaviour unchecked. For a drawn Node3D, only the x axis line has its end point checked, and picking is tried only at the centre and to the right. No ShadowSpot test replaces one working texture with another or sets the path while the unit is inactive, and no Shadow unit is switched back on. Please cover these cases: the whole axis cross for more than one rotation, picking on four sides and after a move, texture replacement, and a re-enabled Shadow. Every existing check must stay, and the units themselves must not change.

The weakest spot is the axis cross. After `Draw`, the test asks for three lines, then looks closely at `device3D.lines[0]` only. It checks the first coordinate of its start and the three coordinates of its end, and for the second and third lines it checks nothing but the colour. VLUnitNode3D promises three rotated axes of length Size, so two thirds of that promise rest on a colour comparison.

A concrete case shows the gap. The node stands at (1, 2, 3) with Size 4 and a turn of `VL_HALF_PI` about z. `MatrixFromEuler` then gives rows of about (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the lines should end near (1, 6, 3), (-3, 2, 3) and (1, 2, 7). Today a green line that ends at (5, 2, 3), which means the y axis points the wrong way, still passes because it is green. With the new checks that end point fails, since the expected x coordinate is -3.

I want the same set of checks for more than one placement, so I put them in a fixture helper, `ExpectCross`. It takes the node, the place, the turn and the expected size, places and draws the node, and compares every start coordinate, every end coordinate and the colour of each line. Writing the comparisons out for each axis and each placement would be long, and a wrong index would be easy to miss. The old comparisons survive with the same tolerance of 1e-5, and each failure message names the axis.

The helper receives the size as an argument instead of reading `Size()` from the node. If the expected length came from the getter, a Size attribute that never took effect would go unnoticed, because both sides would use the old value. The helper also clears `device3D.lines` before drawing, so a second call counts only its own three lines.

The second placement uses a turn of (0.3, 0.5, 0.7). A quarter turn about z leaves the z axis where it was, so it says little about the order in which the angles apply. An oblique turn gives three rows that all differ from the world axes. I draw this one first, at the default size of 2, which also covers drawing before Size is ever set. The quarter turn comes last on purpose: the picking checks that follow then start with the same rotation and the same Size of 4 as they do now.

Picking has a similar one-sided view. The present lines try the centre of the view and the point (420, 300), 20 pixels to its right. A box that started at the position and extended only towards that side could satisfy both points, although the comment says the box lies around the position. I replace the single point with four: (420, 300), (380, 300), (400, 280) and (400, 320).

These four points are fair to test with the same expectations. The camera sits at (0, 0, -10) and looks at the origin, the view is 800 by 600, and the perspective matrix uses that aspect ratio, so 20 pixels cover the same distance horizontally and vertically. The node is at the origin with a quarter turn about z, which maps a cube around it onto itself. All four points should therefore miss at Size 0.5 and hit at Size 4, just as the right-hand point does today. The message prints the point, so a failure says which side is wrong.

I also move the node to (20, 0, 0) and pick the centre once more. With Size 4 the box is far from the central ray, whether Size is read as a full or a half extent, so the answer has to be false. Without this, a pick that ignored the position would pass, because the positive picks all happen at the origin. I leave the distance output alone: the test passes `nullptr` for it, and its exact meaning for a node would still have to be checked before anything is pinned on it.

For the spot, the test loads an image 4 pixels wide, switches the unit off and on, and then tries a path that does not load. Replacing one good texture with another is never tried, and that is where a reference could leak. I add an image 8 pixels wide, note how many device textures are alive with the first one held, set the new path, and expect a width of 8 with the same number alive. Comparing with the noted count avoids assuming how many device textures one image needs. The sum of both devices is the one the test already uses to see that nothing is held when the unit is off.

The inactive case follows from what `ReloadTexture` states: it releases the texture and loads the path only while the unit is active. While the unit is off I set the path back to the first image and expect `Texture()` to stay null. After `SetEnabled(true)` the width must be 4, not 8, which proves that the path set in the meantime is the one used. The null check there becomes an `ASSERT_NE`, since the following line dereferences the texture. After the path that does not load, I also expect that no device texture is left.

For the shadow colour, the present test ends with both units off and the scene still at 0xFF112233. Switching a unit back on is the missing half. I enable `second` again, render, and expect 0x40445566. The scene holds a different colour just before that frame, so the check can only pass if the unit is collected again. I enable `second` alone, so the result does not depend on the order in which two units are collected.

I considered giving the picking checks a test of their own. They need the camera and a node made in editor mode, both of which exist at that point, and a separate test would mostly repeat that setup. Keeping them in place also leaves the sequence of frame, editor mode and node creation as it is. I also leave the Dimension and Offset attributes of the spot at their defaults, because how their values are written as text still has to be checked first. Only test code changes, so the units keep behaving as they do.

@@ -10,7 +10,31 @@
 
 using namespace vlxtest;
 
-class ShadowAndNodeTest : public Units3DFixture {};
+class ShadowAndNodeTest : public Units3DFixture {
+protected:
+    // Draws the node at the place with the turn: a red, a green and a blue line
+    // from the place, each of the size along its own row of the turn.
+    void ExpectCross(vlx::VLUnitNode3D* node, const vlx::VLVector3& place, const vlx::VLVector3& turn, float size)
+    {
+        node->SetPosition(&place);
+        node->SetRotation(&turn);
+        device3D.lines.clear();
+        node->Draw();
+        ASSERT_EQ(device3D.lines.size(), 3u);
+        vlx::VLMatrix4 m;
+        vlx::MatrixFromEuler(m, turn);
+        const float from[3] = {place.x, place.y, place.z};
+        const vlx::u32 colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<float>& line = device3D.lines[axis].first;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(line[i], from[i]) << "axis " << axis;
+                EXPECT_NEAR(line[3 + i], from[i] + size * m.m[4 * axis + i], 1e-5f) << "axis " << axis;
+            }
+            EXPECT_EQ(device3D.lines[axis].second, colours[axis]) << "axis " << axis;
+        }
+    }
+};
 
 TEST_F(ShadowAndNodeTest, TheLastActiveShadowCollectedSetsTheColour)
 {
@@ -29,11 +53,16 @@
     first->SetEnabled(false);
     ASSERT_EQ(scene.Render(), 0);
     EXPECT_EQ(scene.ShadowColour(), 0xFF112233u);
+    // Switched on again, a unit sets its colour again.
+    second->SetEnabled(true);
+    ASSERT_EQ(scene.Render(), 0);
+    EXPECT_EQ(scene.ShadowColour(), 0x40445566u);
 }
 
 TEST_F(ShadowAndNodeTest, ShadowSpotsHoldTheirTextureWhileActive)
 {
     const std::string image = WriteImage("spot.tga", Filled(4, 4, 0x80000000u));
+    const std::string larger = WriteImage("larger.tga", Filled(8, 8, 0x80000000u));
     auto* spot = Make3D<vlx::VLUnitShadowSpot>("ShadowSpot", "Spot");
     EXPECT_EQ(spot->Dimension()[0], 1.0f);
     EXPECT_EQ(spot->Dimension()[1], 1.0f);
@@ -42,14 +71,25 @@
     Set(spot, "Texture", image);
     ASSERT_NE(spot->Texture(), nullptr);
     EXPECT_EQ(spot->Texture()->GetDesc()->width, 4);
+    // Another path replaces the texture and lets the first one go.
+    const int held = device.liveTextures + device3D.liveTextures;
+    Set(spot, "Texture", larger);
+    ASSERT_NE(spot->Texture(), nullptr);
+    EXPECT_EQ(spot->Texture()->GetDesc()->width, 8);
+    EXPECT_EQ(device.liveTextures + device3D.liveTextures, held);
     spot->SetEnabled(false);
     EXPECT_EQ(spot->Texture(), nullptr);
     EXPECT_EQ(device.liveTextures + device3D.liveTextures, 0);
+    // A path set while inactive loads once the unit is active.
+    Set(spot, "Texture", image);
+    EXPECT_EQ(spot->Texture(), nullptr);
     spot->SetEnabled(true);
-    EXPECT_NE(spot->Texture(), nullptr);
+    ASSERT_NE(spot->Texture(), nullptr);
+    EXPECT_EQ(spot->Texture()->GetDesc()->width, 4);
     // A path that does not load leaves none.
     Set(spot, "Texture", Engine("none.tga"));
     EXPECT_EQ(spot->Texture(), nullptr);
+    EXPECT_EQ(device.liveTextures + device3D.liveTextures, 0);
 }
 
 TEST_F(ShadowAndNodeTest, NodesShowOnlyInTheEditor)
@@ -66,23 +106,10 @@
     core.SetEditorMode(true);
     auto* node = Make3D<vlx::VLUnitNode3D>("Node3D", "Edited");
     EXPECT_TRUE(node->IsVisible());
-    // Size 4 turned by 90 degrees about z: the x axis runs along the first row of the turn.
+    // The default size turned about all three axes, then size 4 turned by 90 degrees about z.
+    ExpectCross(node, {-3, 4, 5}, {0.3f, 0.5f, 0.7f}, 2);
     Set(node, "Size", "4");
-    const vlx::VLVector3 place{1, 2, 3}, turn{0, 0, vlx::VL_HALF_PI};
-    node->SetPosition(&place);
-    node->SetRotation(&turn);
-    node->Draw();
-    ASSERT_EQ(device3D.lines.size(), 3u);
-    vlx::VLMatrix4 m;
-    vlx::MatrixFromEuler(m, turn);
-    const std::vector<float>& x = device3D.lines[0].first;
-    EXPECT_FLOAT_EQ(x[0], 1);
-    EXPECT_NEAR(x[3], 1 + 4 * m.m[0], 1e-5f);
-    EXPECT_NEAR(x[4], 2 + 4 * m.m[1], 1e-5f);
-    EXPECT_NEAR(x[5], 3 + 4 * m.m[2], 1e-5f);
-    EXPECT_EQ(device3D.lines[0].second, 0xFFFF0000u);
-    EXPECT_EQ(device3D.lines[1].second, 0xFF00FF00u);
-    EXPECT_EQ(device3D.lines[2].second, 0xFF0000FFu);
+    ExpectCross(node, {1, 2, 3}, {0, 0, vlx::VL_HALF_PI}, 4);
     // The rotate tool leaves the drawing to its gizmo.
     device3D.lines.clear();
     core.SetUserValue(2);
@@ -95,10 +122,16 @@
     node->SetPosition(&origin);
     EXPECT_TRUE(node->Pick(centre, nullptr, camera));
     Set(node, "Size", "0.5");
-    const int beside[2] = {420, 300};
-    EXPECT_FALSE(node->Pick(beside, nullptr, camera));
+    const int sides[4][2] = {{420, 300}, {380, 300}, {400, 280}, {400, 320}};
+    for (const auto& side : sides)
+        EXPECT_FALSE(node->Pick(side, nullptr, camera)) << side[0] << "," << side[1];
     Set(node, "Size", "4");
-    EXPECT_TRUE(node->Pick(beside, nullptr, camera));
+    for (const auto& side : sides)
+        EXPECT_TRUE(node->Pick(side, nullptr, camera)) << side[0] << "," << side[1];
+    // The box moves with the node.
+    const vlx::VLVector3 aside{20, 0, 0};
+    node->SetPosition(&aside);
+    EXPECT_FALSE(node->Pick(centre, nullptr, camera));
 }
 
 } // namespace
